The known results for braille lines and whole texts leave several reading rules checked only by comparing the program with the reference, so an error shared by both would pass. The comment above the line table is also wrong: it says a roman numeral is raised only when something stands before it, and that indentation is dropped except before a capital.

Please pin further known results for numbers, capital passages, signs, headings and paragraph joining, and for the roman numerals 1 to 39. Compare short sign combinations systematically as well as randomly, and correct the comment. The program's behaviour must not change.

These tests rest on two supports. Tables of expected results run through both the program's functions and the literal reference, and random input is then compared between the two. The random part is only as good as the reference, because it asks whether the two agree and not whether either is right. The tables decide what is right, so a rule that no table row reaches has no independent check.

The comment above the line table shows how this can go wrong. It says that small roman numerals after one capital sign are raised whole when something stands before them, and it contrasts "#ab {xi" with {xl alone on its line. The contrast suggests that position makes the difference. As far as I know the reference, the real reason is the range: it accepts numerals from i to xxxix, and xl is simply not one of them.

An example with values makes this clear. The line "{xi" with nothing before it gives "XI", although a reader of the present comment would expect "Xi". The line "cap/tulo {xl" would give "Xl" at its end even though a word stands before it. Correcting the comment without a check would leave the next reader to take my word for it, so the new rows pin both the numerals with nothing before them and the words that only look like numerals.

The same comment says that two blanks are kept before an indented capital and that other indentation is dropped. That is too broad, because "  #ab casas" gives "  12 casas" with its two blanks intact. The loss happens before a small letter, accented ones included, so "  (rbol verde" becomes "árbol verde" without indentation. I reword the sentence to say that, and both lines become rows.

For the numerals I prefer a separate test that builds them over more rows in the table. The range is small enough to cover completely, and a loop over tens and units states the rule more plainly than a few samples. Each of the 39 numerals is tried alone, after a word, between words, after a number with a blank, directly behind a number, and alone on an indented line. The last two give an empty result, since those lines are left out.

I build the expected capitals from the small letters by plain arithmetic on ASCII. The numeral lists are written out in the test and not taken from the reference, because sharing its list would let an error there confirm itself. The near misses complete the picture: "{xxxx" gives "Xxxx", "{xxxviiii" gives "Xxxviiii", and an ordinary word such as "{vivo" has only its first letter raised.

The new table rows for numbers concentrate on signs with two readings. In "#:d" the lowered 3 stands before an upper 4 and gives 3/4, whereas the colon in "las #ab:cj" stands between upper digits and stays, giving 12:30. In "<son #d<" both quotation marks must survive, although the second one follows a digit and the same sign can also be a lowered 8.

Capital passages have edges of their own. "{a{bcd{e" closes on its own letter and gives ABCDE. In "el {a{d{n es" three marks in a row raise three letters without running on into the next word, and "{l{a casa" never closes, so only its two marked letters are raised. I also want a number with a point inside a passage, because its digits are written with letters that must not be turned into capitals before the number is read.

The heading rows record a difference that is easy to mistake for a bug. "  {fin." survives because of its full stop, and "  {/ndice" survives even though it is a lone word, since its first letter is an accented capital. The index heading has to get through as a line for the text conversion to recognise it, so this result deserves a named row.

At the level of whole texts I pin what surrounds a join. A broken word is completed across an indented line and across an empty one, and a page number between two lines leaves no trace. After a decoration line, an indented capital still starts a new line without any empty line before it. The brackets that stand for á and ú are read that way from the bibliography heading on, so the row has the same "m[s" before and after that heading, with different results.

The end of a volume needs two more rows. "Fin de la obra" should be written and the index after it left out, just as with "Fin del volumen". When two closing lines follow each other, the first is written and the second is not. A bare LF also gets a row, since it does not part lines: "uno\ndos" keeps it inside the result.

Random lines have a different weakness, which is that nothing guarantees any particular combination appears. I therefore add a comparison over each ordered pair of the signs and groups that the random generator draws from. Each pair is placed in twelve surroundings: nothing, indentation, a number sign or an open passage before it, combined with nothing, an "o" or a closing mark behind it. With the number sign in front and "o" behind, the pair "a" and "." forms "#a.o", which exercises the ordinal.

The pairs and the random lines should use one list, so that a sign added later reaches both. I move the list into a small function of its own and let Azar read it from there. Azar still makes one draw for each piece from the same list in the same order, so the existing seeds produce the same lines as before. Covering triples as well would multiply the number of comparisons by the length of the list, and the random lines already reach into longer combinations.

The pair comparison asserts equality with the reference and does not state results of its own, so it relies on the two agreeing as the random test already expects. It uses ASSERT_EQ under a trace of the line, which stops at the first difference and shows the input. The table rows and the numerals keep EXPECT_EQ against both sides, so a failure tells whether the program or the reference has moved. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of braille file text to print, for single lines and for whole texts joined
  * into paragraphs. Tables of expected results are run through both the program's functions and the
- * literal reference, which ties the reference to known results. Random input is then converted by
- * both, and any difference fails the test. The random generators have fixed seeds, so a failure
- * can be repeated.
+ * literal reference, which ties the reference to known results. The roman numerals from 1 to 39
+ * are checked the same way, one by one. Short lines built from each pair of signs and random input
+ * are then converted by both, and any difference fails the test. The random generators have fixed
+ * seeds, so a failure can be repeated.
  */
 #include "core/braille/file_code.h"
 
@@ -28,9 +29,10 @@
 TEST(LineaBrailleAANSI, Lines) {
     // A digit is read by its place. In #,d the lowered 1 before an upper 4 makes 1/4, and in #;a
     // the lowered 2 before a makes 2ª, while ; and + keep their meaning as signs outside a number.
-    // Small roman numerals after one capital sign are raised whole when something stands before
-    // them: "#ab {xi" gives 12 XI, but {xl alone on its line gives Xl. Two blanks are kept in
-    // front of an indented capital, and other indentation is dropped.
+    // One capital sign raises the whole of a small roman numeral from i to xxxix, with or without
+    // text before it: "#ab {xi" gives 12 XI. {xl lies past that range and gives Xl. A line that
+    // opens with a number and has the numeral right behind it, as in #ab{xi, is left out.
+    // Indentation is cut to two blanks, and before a small letter it is dropped.
     const std::vector<Caso> casos = {
         {"{ana y {pedro", "Ana y Pedro"},
         {"{l{a casa{ es", "LA CASA es"},
@@ -97,12 +99,77 @@
         {"uno   dos", "uno dos"},
         {"{/ndice", "\xCDndice"},
         {"  \xC1\xC9", ""},
+        // Signs with two readings beside digits: fraction, ordinal, separator or punctuation.
+        {"#:d", "3/4"},
+        {"#,a", "1\xAA"},
+        {"#b.a", "2\xAA"},
+        {"son #ajjj", "son 1000"},
+        {"las #ab:cj", "las 12:30"},
+        {"son #d?", "son 4?"},
+        {"<son #d<", "\"son 4\""},
+        // A passage closed on its own letter, three marks in a row, a passage that is never
+        // closed, and a number with a point inside a passage.
+        {"{a{bcd{e", "ABCDE"},
+        {"el {a{d{n es", "el ADN es"},
+        {"{l{a casa", "LA casa"},
+        {"{e{l #a.bcd{ y", "EL 1.234 y"},
+        // Signs of one character.
+        {"a 9 b", "a < b"},
+        {"x}y", "x_y"},
+        {"\xA0x\xA3", "[x]"},
+        // A page number between hyphens and a run of c are left out; \xA6 only drops a line of
+        // two characters.
+        {"- #c -", ""},
+        {"el cccc", ""},
+        {"xy\xA6", "xy\xA6"},
+        // A full stop or an accented first capital keeps a lone indented word.
+        {"  {fin.", "  Fin."},
+        {"  {/ndice", "  \xCDndice"},
+        // Indentation before a small accented letter and before a number.
+        {"  (rbol verde", "\xE1rbol verde"},
+        {"  #ab casas", "  12 casas"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
         EXPECT_EQ(LineaBrailleAANSI(c.linea), c.esperado);
         // If only this line fails, the reference has departed from the expected results, and the
         // random comparisons below would measure against the wrong rules.
+        EXPECT_EQ(literal::Linea(c.linea), c.esperado);
+    }
+}
+
+TEST(LineaBrailleAANSI, RomanNumerals) {
+    // The numerals are written out here and not taken from the reference, so that an error in its
+    // list cannot confirm itself.
+    const std::vector<std::string> decenas = {"", "x", "xx", "xxx"};
+    const std::vector<std::string> unidades = {"",  "i",  "ii",  "iii",  "iv",
+                                               "v", "vi", "vii", "viii", "ix"};
+    // Words that only look like numerals have their first letter raised and no other.
+    std::vector<Caso> casos = {
+        {"{iiii", "Iiii"},
+        {"{vx", "Vx"},
+        {"{xxxx", "Xxxx"},
+        {"{xxxviiii", "Xxxviiii"},
+        {"{vivo en casa", "Vivo en casa"},
+    };
+    for (const auto& d : decenas) {
+        for (const auto& u : unidades) {
+            const std::string numeral = d + u;
+            if (numeral.empty()) continue;
+            std::string mayusculas;
+            for (char c : numeral) mayusculas += static_cast<char>(c - 'a' + 'A');
+            casos.push_back({"{" + numeral, mayusculas});
+            casos.push_back({"cap/tulo {" + numeral, "cap\xEDtulo " + mayusculas});
+            casos.push_back({"el {" + numeral + " y", "el " + mayusculas + " y"});
+            casos.push_back({"#c {" + numeral, "3 " + mayusculas});
+            // Right behind a number, or alone on an indented line, the line is left out.
+            casos.push_back({"#c{" + numeral, ""});
+            casos.push_back({"  {" + numeral, ""});
+        }
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        EXPECT_EQ(LineaBrailleAANSI(c.linea), c.esperado);
         EXPECT_EQ(literal::Linea(c.linea), c.esperado);
     }
 }
@@ -123,6 +190,22 @@
         {"una l/nea sin punto\r\notra.\r\nfin.-\r\nx", "una l\xEDnea sin punto otra.\r\nfin.-\r\nx "},
         {"  {un texto\r\n  {fin del volumen\r\n  {/ndice\r\nm(s", "  Un texto\r\n  Fin del volumen "},
         {"", ""},
+        // The halves of a word meet across indentation and across an empty line.
+        {"man-\r\n  zana", "manzana "},
+        {"man-\r\n\r\nzana", "manzana "},
+        // A page number does not part a paragraph. After a decoration the indented line starts
+        // anew, even without an empty line before it.
+        {"una casa\r\n     #ab\r\ngrande", "una casa grande "},
+        {"hola\r\n::::::::\r\n  {otro p(rrafo", "hola\r\n  Otro p\xE1rrafo "},
+        // From the bibliography heading on, [ and ] are read as á and ú.
+        {"m[s\r\n{bibliogr[fica\r\nm[s t]",
+         "m[s Bibliogr\xE1"
+         "fica m\xE1s t\xFA "},
+        // The other closing line, and two closing lines of which only the first is written.
+        {"  {un texto\r\n  {fin de la obra\r\n  {/ndice\r\nm(s", "  Un texto\r\n  Fin de la obra "},
+        {"  {fin del volumen\r\n  {fin de la obra\r\nx", "  Fin del volumen "},
+        // A bare LF does not part lines.
+        {"uno\ndos\r\ntres", "uno\ndos tres "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -137,9 +220,9 @@
 namespace celdana {
 namespace {
 
-// Random lines and texts over the signs that matter, compared with the rules
-// written as literal in-place edits.
-std::string Azar(std::mt19937& azar, std::size_t largo) {
+// The signs that matter, alone and in groups. Random lines are drawn from them, and short lines
+// are built from each pair of them.
+const std::vector<std::string>& Piezas() {
     // Whole signs and sign groups are drawn instead of single random bytes, so that capital
     // passages, numbers and signs of several characters turn up often. CR and LF are among them,
     // which puts line breaks inside the input as well.
@@ -148,11 +231,37 @@
         ";",    "<",    "?",    "+",  "%",   "s", ">",  "&",  "_",  "@",   "\x82", "^c", "(", "$",
         "/",    "0",    ")",    "2",  "|",   "7", "8",  "9",  "{x", "{l{", "#a",   "-",  ":", "\xA0",
         "\xA3", "\xCC", "\xE1", "A",  "c",   "n", "\r", "\n", "{8", "%>s", "_&",   "=",  "*"};
+    return piezas;
+}
+
+// Random lines and texts over the signs that matter, compared with the rules
+// written as literal in-place edits.
+std::string Azar(std::mt19937& azar, std::size_t largo) {
+    const std::vector<std::string>& piezas = Piezas();
     // Pieces are added whole, so the result can be up to two characters longer than asked for, the
     // longest pieces having three. A length of 0 gives an empty string.
     std::string s;
     while (s.size() < largo) s += piezas[azar() % piezas.size()];
     return s;
+}
+
+TEST(LineaBrailleAANSI, EveryPairOfPieces) {
+    // Random lines may miss a combination; here each ordered pair is tried at the start of a line,
+    // indented, inside a number and inside a capital passage. The "o" behind it can complete an
+    // ordinal, and the last ending closes the passage.
+    const std::vector<std::string> delante = {"", "  ", "#", "{a{b"};
+    const std::vector<std::string> detras = {"", "o", "{ x"};
+    for (const auto& primera : Piezas()) {
+        for (const auto& segunda : Piezas()) {
+            for (const auto& antes : delante) {
+                for (const auto& despues : detras) {
+                    const std::string linea = antes + primera + segunda + despues;
+                    SCOPED_TRACE(linea);
+                    ASSERT_EQ(LineaBrailleAANSI(linea), literal::Linea(linea));
+                }
+            }
+        }
+    }
 }
 
 TEST(LineaBrailleAANSI, SameAsTheLiteralRules) {
